The looks that randomAppearance draws depend on table sizes that are repeated by hand. The body, weapon and mount draws are reduced with the literals 72, 12, 100 and 29, which must agree with tables and range checks defined elsewhere, and the cat rule repeats the number of mountless entries. One missed number leaves a new entry undrawn or shifts the ids without any warning. Describe the weapons and mounts as data and have the sizes follow from the tables, so that extending them is safe. A given generator state must still produce exactly the same look.

randomAppearance takes a draw for the body, one for the weapon and one for the mount, and reduces each with a modulus written as a literal. The bodies use r % 72 and r % 12, the weapon uses r % 100 and the mount uses r % 29. None of these numbers is tied to what it measures. The comment above the hero assertion even says that the asserted size must match the literal in randomAppearance, so it asks the maintainer to do by hand what the compiler can do.

The body tables are half protected, because a static_assert fails when an element is added. Whoever then corrects the assertion to 73 can still forget the literal in randomAppearance, and the new body would never be picked. The opposite mistake is worse: with a shorter table, a forgotten literal reads past the end of the array. The weapons and mounts have no assertion at all.

weaponEntry and mountEntry encode their contents as chains of comparisons. Each boundary except 60 appears twice, once in the condition and once in the subtraction that turns i into an offset, as in i < 40 followed by 1103001 + (i - 20). Making one block longer means moving every later boundary and then the modulus in the caller. The comment on weaponEntry has also drifted: it announces ten blocks of equal type, while the code has five blocks of twenty entries. The cat rule adds one more copy of a boundary, since it tests i >= 9 before it compares the type. That test is redundant, because the first nine mount entries have an empty type, which can never equal "cat".

What these functions really describe is a short list of runs, each with a type, a first id and a length. I write that down directly as PieceBlock records in two constexpr tables, kWeaponBlocks and kMountBlocks. entryCount adds up the lengths, and pickPiece reduces the drawn value by that sum and walks the blocks until the remaining index falls inside one. The order of the blocks stays as it is in the comparison chains, because the order decides which value gives which piece.

I could keep the functions and only replace 100 and 29 with named constants. That would give the numbers a name, but the comparisons would still have to agree with them, so the main risk would remain. Spelling out all 100 weapon entries and 29 mount entries as arrays would make the size automatic, but it would bury a simple pattern under many nearly identical rows. Blocks keep the tables short and leave each length in one place.

The empty-hand weapons need care, because all twenty of them carry id 0 instead of counting up. The mountless entries behave the same way. I let a first_id of 0 mean that every entry of the block has id 0, and pickPiece checks for it before adding the offset. A separate step field would also work, but every other block would then have to repeat a step of 1, and the real ids here all start far above 0.

For the bodies, pickBody takes the array by reference and uses its deduced length as the modulus, so the literals 72 and 12 disappear from randomAppearance. I keep both size assertions and add matching ones for the 100 weapon entries and the 29 mount entries. Their role changes, though: they no longer guard an index against a distant literal. They make a change of length deliberate, because a new modulus changes the looks that existing seeds produce. The comment above the hero assertion has to say this now. entryCount is a single recursive return expression, so it is a valid constexpr function even under C++11 rules.

Two values show that the result is the same. Suppose the weapon draw returns 12345. Today 12345 % 100 is 45, which falls in the third range and gives "faqiu" with id 1104001 + 5, that is 1104006. With the blocks, 45 loses 20 twice, leaves 5 in the third block and gives 1104006 again. If the mount draw also returns 12345, then 12345 % 29 is 20, and today that is a cat with id 1202002. The walk subtracts 9 and then 10, leaves 1 in the cat block and gives the same 1202002. In both versions the cat then replaces the weapon with "faqiu" and id 1104016.

The generator must not notice any of this. There are still three draws in the same order, each over kDrawRange, and the weapon draw is still consumed when a cat overrides its result. The battle scripts and the skill viewer both ask for hero looks with their own generators, so an extra or missing draw would affect whatever they draw next. The signature and the body scales of 150 and 100 do not change either.

A test should pin the edges of the blocks, since a wrong comparison in the walk would show up there first. Weapon values 19 and 20 should give 1102020 and 1103001, values 60 and 79 should both give "kongshou" with id 0, and 99 should give 1101020. For mounts, 8 should give an empty type with id 0, 9 should give horse 1201001, and 19 and 28 should give cats 1202001 and 1202010. The helpers are internal, so such a test has to go through randomAppearance with seeds that reach these values, and it should also compare the generator state after the call with that of three plain draws.

@@ -21,35 +21,56 @@
     104009, 104010, 104011, 104012, 104013, 104014, 104015, 104016, 104017, 104018, 104020, 104021,
     104022, 104023, 104024, 104025, 104026, 104028, 104029, 104031, 104032, 104033, 104036, 104037,
 };
-// The asserted size must match the literal 72 in randomAppearance, and likewise 12 for the soldier
-// table.
+// The size decides which body a drawn value picks: another size changes the looks that a seed
+// gives. The same holds for the soldier table.
 static_assert(sizeof kHeroBodies / sizeof kHeroBodies[0] == 72, "72 hero bodies");
 
 const int32_t kSoldierBodies[] = {105001, 105002, 105011, 105012, 105013, 105014,
                                   105101, 105102, 105111, 105112, 105113, 105114};
 static_assert(sizeof kSoldierBodies / sizeof kSoldierBodies[0] == 12, "12 soldier bodies");
 
+template <std::size_t N>
+int32_t pickBody(const int32_t (&bodies)[N], uint32_t value) {
+  return bodies[value % N];
+}
+
 struct Piece {
   const char* type;  // empty: none
   int32_t id;
 };
 
-// Weapon entry i (0..99): ten blocks of equal type, ids counting up within each block.
-Piece weaponEntry(uint32_t i) {
-  if (i < 20) return {"shuangshou", static_cast<int32_t>(1102001 + i)};
-  if (i < 40) return {"gongjian", static_cast<int32_t>(1103001 + (i - 20))};
-  if (i < 60) return {"faqiu", static_cast<int32_t>(1104001 + (i - 40))};
-  // All twenty empty-hand entries carry id 0.
-  if (i < 80) return {"kongshou", 0};
-  return {"changbing", static_cast<int32_t>(1101001 + (i - 80))};
+// A run of entries of equal type, ids counting up from first_id. With a first_id of 0, every entry
+// of the run carries id 0.
+struct PieceBlock {
+  const char* type;
+  int32_t first_id;
+  uint32_t count;
+};
+
+constexpr PieceBlock kWeaponBlocks[] = {
+    {"shuangshou", 1102001, 20},
+    {"gongjian", 1103001, 20},
+    {"faqiu", 1104001, 20},
+    {"kongshou", 0, 20},
+    {"changbing", 1101001, 20},
+};
+// The first block gives no mount: an empty type text and id 0.
+constexpr PieceBlock kMountBlocks[] = {{"", 0, 9}, {"horse", 1201001, 10}, {"cat", 1202001, 10}};
+
+// The number of entries in the blocks from index from on.
+template <std::size_t N>
+constexpr uint32_t entryCount(const PieceBlock (&blocks)[N], std::size_t from = 0) {
+  return from == N ? 0 : blocks[from].count + entryCount(blocks, from + 1);
 }
+static_assert(entryCount(kWeaponBlocks) == 100, "100 weapon entries");
+static_assert(entryCount(kMountBlocks) == 29, "29 mount entries");
 
-// Mount entry i (0..28).
-Piece mountEntry(uint32_t i) {
-  // Nine of the 29 entries give no mount: an empty type text and id 0.
-  if (i < 9) return {"", 0};
-  if (i < 19) return {"horse", static_cast<int32_t>(1201001 + (i - 9))};
-  return {"cat", static_cast<int32_t>(1202001 + (i - 19))};
+template <std::size_t N>
+Piece pickPiece(const PieceBlock (&blocks)[N], uint32_t value) {
+  uint32_t i = value % entryCount(blocks);
+  const PieceBlock* block = blocks;
+  for (; i >= block->count; ++block) i -= block->count;
+  return {block->type, block->first_id == 0 ? 0 : block->first_id + static_cast<int32_t>(i)};
 }
 
 void setText(char (&to)[APPEARANCE_TEXT_LEN], const char* text) {
@@ -65,26 +86,25 @@
   // and soldiers.
   uint32_t r = wellrng_draw(rng, kDrawRange);
   if (kind == 1) {
-    out->body_id = kHeroBodies[r % 72];
+    out->body_id = pickBody(kHeroBodies, r);
     out->body_scale = 150;
   } else {
-    out->body_id = kSoldierBodies[r % 12];
+    out->body_id = pickBody(kSoldierBodies, r);
     out->body_scale = 100;
   }
 
   r = wellrng_draw(rng, kDrawRange);
-  Piece weapon = weaponEntry(r % 100);
+  Piece weapon = pickPiece(kWeaponBlocks, r);
   out->weapon_id = weapon.id;
   setText(out->weapon_type, weapon.type);
 
   r = wellrng_draw(rng, kDrawRange);
-  // For example, i = 20 gives a cat with id 1202002.
-  uint32_t i = r % 29;
-  Piece mount = mountEntry(i);
+  // For example, r = 20 gives a cat with id 1202002.
+  Piece mount = pickPiece(kMountBlocks, r);
   out->mounts_id = mount.id;
   setText(out->mounts_type, mount.type);
   // A cat is always ridden with the fire orb.
-  if (i >= 9 && std::strcmp(mount.type, "cat") == 0) {
+  if (std::strcmp(mount.type, "cat") == 0) {
     // The drawn weapon is replaced, but its draw has already been consumed.
     out->weapon_id = 1104016;
     setText(out->weapon_type, "faqiu");
